Reading a room row relies on the column names being distinct. A name that stands both among the invitation's columns and among the keys the room screen reads makes the reader miscount its columns, so a cell that the row carries under another name can silently vanish from the result. Only a comment guards against this today, although the same column may well be wanted in both places. A repeated name should simply count once, with every known column of the row still read. Rows read with today's lists must give the same results as now.

The weak point is the numbering in `places`. It gives each name the current size of the table as its place, and `walk` uses that place as an index into a `std::vector<bool>` that has one flag per distinct name. This works only while no name comes twice. `QHash::insert` replaces the value of a key that is already present, so a repeated name gets a new number, but the table does not grow with it.

Two things can then go wrong. If another name follows the repeated one, it receives the same number, because the size has not moved, and two different columns share one flag. If nothing follows, the repeated name holds a number equal to the table's size, so its flag lies outside the vector. The comment above `places` knows about the second outcome but not about the first, which is the quieter one: it loses a column without any sign.

A small list shows the sharing. For the names "Status", "Status", "LastMoon", the first insert stores 0, the second replaces it with 1, and "LastMoon" also gets 1, in a table of size 2. A row with a Status cell of "1" followed by a LastMoon cell of "0" takes Status and sets flag 1. The walk then finds flag 1 already set for LastMoon and skips it as if it were a repeated tag, so the result holds Status alone. The order of the cells decides which of the two survives.

The lists in use today do not trigger this, and the comment in `written` exists to keep it that way. That rule is fragile, though. `whole` joins the written columns with `RoomScreenKeys`, and passing on a column that the room screen also reads is an ordinary thing to want. Whoever adds such a name has to notice a comment, and the result of missing it is an unrelated column that disappears from every row carrying both. I would rather have the reader accept the overlap than ask people to avoid it.

The shortest remedy is to test `found.contains(name)` before the insert in `places`. That repairs the numbers, but it keeps a second record of something the code already knows. The flags say which columns have been taken, and so does the `QJsonObject` being filled, since each column taken is inserted under its own name. If the object answers that question, there are no numbers left to get wrong, and the list of names only has to say whether a tag is known.

So the table becomes a `QSet<QString>`, built by a small helper, `distinct`, in which a second insert of a name changes nothing. The walk becomes `columnsOf`, which owns the result object, skips a tag that is unknown or already in the object, and inserts whatever the caller's function makes of the cell. For the small list above, the set holds Status and LastMoon. The Status cell goes in as "1", LastMoon is known and not yet in the object, and so it goes in as "0".

Having the walk own the object matters for more than brevity. At present `walk` hands cells to a `take` function and cannot know what that function does with them, so it needs flags of its own. If I only replaced the flags with a lookup in the object, the walk would depend on each caller inserting under the right name. With `columnsOf` doing the insert itself, the check and the insert use the same name in the same place, and the callers only decide how a cell is converted.

The rule that the first cell wins, even a blank one, needs care, because it now rests on the object having the key. A blank cell gives an empty text, and `QJsonValue` made from a `QString` is a string value, not an undefined one, so the insert creates the key. Take a row with a blank Password cell followed by a Password cell of "x". Under the present lines the first cell sets the flag and the result holds the empty text. Under the new lines the first cell creates the key, `contains` is true for the second, and the result is the same empty text.

The conversion in the lobby form must stay as it is. `lobbyCarried` asks `isNumber` and stores `Loose::asInt` of the text for a number column and the plain text otherwise, so a Step cell of "3" still becomes the number 3 and a MaxUser cell of "12" stays the text "12". The function passed in now returns either an int or a `QString`, so it needs an explicit `QJsonValue` return type. In `whole`, every cell becomes its text, and a column the row lacks is still left out.

In cost, the vector allocated for each row goes away, and a known tag needs a key lookup in the object instead of a bit test. The object never has more keys than the list has names, and inserting already searches for the key, so I expect no noticeable difference. Both sets stay function-local statics, built on the first call and then only read.

Nothing changes for the users of these functions. `RoomRowReader` passes the results of `whole` and `lobbyCarried` to `RoomRecord`, and the signatures and the keys stay the same. `InvitationRoom` loops over `written()` itself, so a name listed twice within that one list would still come up twice there; the case I care about is a name in both lists. The comments must follow the code: the one in `written` forbids the overlap and has to say that it is harmless, and the overview at the top should speak of a set.

A test can only reach this through the public functions, and with today's lists it passes before and after. It is still worth pinning down that a row carrying each written column together with each key of the room screen gives every one of them back with its own text, since that check fails as soon as an overlap makes a column vanish. A second case should repeat a tag with a blank first cell and expect the blank, and a third should check the types of Step and MaxUser in the lobby form.

@@ -1,14 +1,13 @@
 /*
  * Turns a room row from a server reply into a JSON object keyed by column name. A list of names
- * becomes a lookup table once, then each row is walked a single time and only cells whose tag is
- * in the table are taken. The full form keeps every value as text, while the lobby form converts a
- * few columns to integers.
+ * becomes a set once, so a name listed twice counts once. Each row is then walked a single time and
+ * only cells whose tag is in the set are taken. The full form keeps every value as text, while the
+ * lobby form converts a few columns to integers.
  */
 #include "app/RoomColumns.h"
 
-#include <vector>
-
-#include <QHash>
+#include <QJsonValue>
+#include <QSet>
 
 #include "platform/Loose.h"
 #include "platform/XmlDocument.h"
@@ -21,37 +20,38 @@
 const char* const RoomScreenKeys[] = {"AutoJoin", "Status", "LastMoon", "YesNo", "CunZhangDead", "FaYanUser",
                                       "YiYanUser"};
 
-// Numbers the names from 0, giving walk an index for its flags. The names must be distinct: for
-// {"a", "a"} the second insert would store 1 in a table of size 1, outside the flags.
-QHash<QString, int> places(const QStringList& names)
+// The names as a set: one that is listed twice is in it once and takes nothing from the others.
+QSet<QString> distinct(const QStringList& names)
 {
-    QHash<QString, int> found;
+    QSet<QString> found;
     for (const QString& name : names)
-        found.insert(name, int(found.size()));
+        found.insert(name);
     return found;
 }
 
-// One walk over the row's children: `take` gets the first element of each known name.
-template <typename Take>
-void walk(const XmlElement& row, const QHash<QString, int>& known, const Take& take)
+// One walk over the row's children: the first element of each known name goes into the result, as
+// the value that `read` makes of it.
+template <typename Read>
+QJsonObject columnsOf(const XmlElement& row, const QSet<QString>& known, const Read& read)
 {
-    std::vector<bool> seen(size_t(known.size()), false);
+    QJsonObject columns;
     for (XmlElement cell = row.firstChildElement(); !cell.isNull(); cell = cell.nextSiblingElement()) {
-        const auto place = known.constFind(cell.tagName());
-        // The end test must come first, as an unknown tag has no place to read. A repeated tag is
-        // skipped, so the first cell wins even when it is blank.
-        if (place == known.constEnd() || seen[size_t(*place)])
+        const QString name = cell.tagName();
+        // The result itself tells which columns have been taken. A blank cell is in it too, so the
+        // first cell of a repeated tag wins even when it is blank.
+        if (!known.contains(name) || columns.contains(name))
             continue;
-        seen[size_t(*place)] = true;
-        take(place.key(), cell);
+        columns.insert(name, read(name, cell));
     }
+    return columns;
 }
 
 } // namespace
 
 const QStringList& RoomColumns::written()
 {
-    // These names also feed whole(), so one added here must not already be in RoomScreenKeys.
+    // These names also feed whole(), together with RoomScreenKeys. A name may be in both: whole()
+    // counts it once.
     static const QStringList columns = {
         QStringLiteral("ID"),         QStringLiteral("RoomVersion"), QStringLiteral("RoomName"),
         QStringLiteral("InSLevel"),   QStringLiteral("InBLevel"),    QStringLiteral("MaxUser"),
@@ -90,30 +90,25 @@
 {
     // Built on the first call and reused for later rows. A column the row lacks is left out of the
     // result, not inserted as blank.
-    static const QHash<QString, int> known = [] {
-        QStringList names = written();
+    static const QSet<QString> known = [] {
+        QSet<QString> names = distinct(written());
         for (const char* key : RoomScreenKeys)
-            names << QString::fromLatin1(key);
-        return places(names);
+            names.insert(QString::fromLatin1(key));
+        return names;
     }();
-    QJsonObject columns;
-    walk(row, known, [&columns](const QString& name, const XmlElement& cell) { columns.insert(name, cell.text()); });
-    return columns;
+    return columnsOf(row, known, [](const QString&, const XmlElement& cell) { return QJsonValue(cell.text()); });
 }
 
 QJsonObject RoomColumns::lobbyCarried(const XmlElement& row)
 {
-    static const QHash<QString, int> known = places(lobby());
-    QJsonObject columns;
-    walk(row, known, [&columns](const QString& name, const XmlElement& cell) {
+    static const QSet<QString> known = distinct(lobby());
+    return columnsOf(row, known, [](const QString& name, const XmlElement& cell) -> QJsonValue {
         // A Step cell of "3" becomes the number 3, while a MaxUser cell of "12" remains the text
         // "12".
         if (isNumber(name))
-            columns.insert(name, Loose::asInt(cell.text()));
-        else
-            columns.insert(name, cell.text());
+            return Loose::asInt(cell.text());
+        return cell.text();
     });
-    return columns;
 }
 
 // Cell texts are kept exactly, blanks included: a password of one blank is still a password.
